When the player seeks a special target, the check for an obstacle at the hit point looks at a limited number of the world's ordinary bodies and silently ignores the rest. In a crowded world an obstacle past that limit goes unnoticed, and a covered object is taken as the target. Every ordinary body should count, and results in worlds within the limit should stay as they are.

Once the mouth's probe has reached a special object, the present code gathers the bodies without `kClassSpecial` into `list` and asks `func_80049130` whether a short vertical segment through the hit point, from `q1` to `q2`, meets one of them. The gathering loop has `count < D::kCandidates` in the same condition as the class test. Once the list is full, each further ordinary body is skipped without a trace, and the probe then answers for an incomplete set. A result of 0 is read as "nothing in the way", so `kTarget` and `kTargetPoint` are written even though a skipped body may lie on the segment.

The list holds 256 entries. Take a world with 300 ordinary bodies, where the one at index 280 is the only body on the segment. Today the list receives indices 0 to 255, the probe returns 0, and the covered object becomes the target. With the list tested in batches, the first 256 bodies give 0, the remaining 44 go into a second call, that call returns the body at index 280, and no target is written.

Enlarging the list would only move the limit, and it would take more of the console stack, since the list comes from the routine's own frame. Calling the probe once per body would remove the limit, but it would turn one call into hundreds in ordinary worlds. Reusing the same list whenever it fills needs no extra memory, and it suits the question being asked: a segment is blocked if any batch holds a blocker, so the answers combine with a plain "or" and the scan can stop at the first hit. I don't need to know which body was hit or how near it is, so `scratch` can be overwritten by each call.

The full list is tested only when another ordinary body has to go in, not at the moment it fills. A world with exactly 256 ordinary bodies therefore still makes a single call with a count of 256, and a smaller world makes the same single call with the same arguments as now. That includes a world with no ordinary bodies, where the call with a count of 0 is kept. Special bodies are still left out and take no room in a batch. The hit point of the reached object stays intact, because these probes write to `scratch` and not to `hit`.

A test should place a single blocker among more than 256 ordinary bodies, once in the first batch and once past it, and expect no target in both cases. With the same number of bodies and no blocker, the target should be set to the reached object. A case with exactly 256 bodies should pin down the single call. The extra cost is one more probe for each further batch, and only in worlds that go past the limit.

@@ -77,6 +77,31 @@
     }
 }
 
+// Whether an ordinary body of the world lies on the segment from q1 to q2. The list holds 256
+// bodies: a full one is tested and then filled again, so that every body counts.
+bool obstructed(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t q1, uint32_t q2, uint32_t list,
+                uint32_t scratch) {
+    const auto meets_listed = [&](uint32_t listed) {
+        return call_with_stack(rdram, ctx, func_80049130, {1, q1, q2, listed, list, scratch, 0}) != 0;
+    };
+    uint32_t count = 0;
+    const uint32_t bodies = word_at(rdram, world, GameWorld::kBodies + ListRecord::kArray);
+    for (int32_t i = 0; i < s32_at(rdram, world, GameWorld::kBodies + ListRecord::kCount); i++) {
+        const uint32_t b = read_u32(rdram, bodies + 4 * static_cast<uint32_t>(i));
+        if ((class_flags(rdram, b) & kClassSpecial) != 0) {
+            continue;
+        }
+        if (count == static_cast<uint32_t>(D::kCandidates)) {
+            if (meets_listed(count)) {
+                return true;
+            }
+            count = 0;
+        }
+        write_u32(rdram, list + 4 * count++, b);
+    }
+    return meets_listed(count);
+}
+
 // Pass 2: a special object the mouth's probe reaches, with no obstacle above the hit point.
 void reached_special(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t mouth) {
     const uint32_t world = world_of(rdram, player);
@@ -108,19 +133,11 @@
     if (reached == 0) {
         return;
     }
-    count = 0;
-    const uint32_t bodies = word_at(rdram, world, GameWorld::kBodies + ListRecord::kArray);
-    for (int32_t i = 0; i < s32_at(rdram, world, GameWorld::kBodies + ListRecord::kCount); i++) {
-        const uint32_t b = read_u32(rdram, bodies + 4 * static_cast<uint32_t>(i));
-        if ((class_flags(rdram, b) & kClassSpecial) == 0 && count < static_cast<uint32_t>(D::kCandidates)) {
-            write_u32(rdram, list + 4 * count++, b);
-        }
-    }
     const Vec3 h = load_vec3(rdram, hit);
     const float rise = read_f32(rdram, D::kProbeHeight);
     store_vec3(rdram, q1, {h[0], h[1], h[2] + rise});
     store_vec3(rdram, q2, {h[0], h[1], h[2] - rise});
-    if (call_with_stack(rdram, ctx, func_80049130, {1, q1, q2, count, list, scratch, 0}) == 0) {
+    if (!obstructed(rdram, ctx, world, q1, q2, list, scratch)) {
         write_u32(rdram, player + P::kTarget, reached);
         copy_vec3(rdram, player + P::kTargetPoint, hit);
     }
